The dialog test for display-only fields clicks such a field only when it is visible as the dialog opens. In a sheet with tabs, fields on the tabs behind the front one are therefore never clicked. The test should bring each tab to the front and click the display-only fields visible there, and it should notice a field that takes the focus even while the window is inactive.

The present test handles each display-only field as it comes to it: it compares the colours, and then it clicks the field only if isVisible() is true. The dialog stays on the tab it opened with, so a field on any other tab is invisible and its click is skipped. The comment there admits this and says that only the policy and the colour are checked for such fields. That leaves the promise in the comment above the function, that the mouse skips these fields, untried for most of a sheet.

The turnout's sheet shows the gap, because its settings are spread over four pages. For a display-only field on the fourth page, isVisible() is false at opening, so today neither mouseClick nor the hasFocus() check runs for it. With the tabs walked, the loop starts at index 3, that page comes to the front, and the field is clicked there if it is visible. A plain dialog such as the plan size one is not a CPropertySheet, so the cast gives null, the loop runs once with index 0, and its visible fields are clicked as before.

I keep this inside the existing test instead of writing a second one, because the work of telling display fields from the ones stepped by arrows is already done here. The first loop can collect the fields it has checked in a list, and the clicks can then follow tab by tab. Clicking inside the first loop would mean changing tabs once per field. SetActivePage is documented to switch as a click on the tab would, and it can be refused by the active page, so I compare GetActiveIndex() with the wanted index. Otherwise a refused change would quietly leave the fields of that tab untested. Going from the last tab to the first matches the order that the size test for the sheets uses, and that test expects every one of those changes to succeed.

The focus check itself is also weaker than it looks. In Qt, hasFocus() is true only for the widget that holds the application's keyboard focus, so in a window that is exposed but not active it is false even for a field that has just accepted the click. focusWidget() of the dialog names the child that would receive the focus once the window is active, so comparing it with the field catches that case. I keep the hasFocus() check beside it. Since several tabs are now involved, a failure should say which field and which tab index it concerns.

Some fields may stay hidden even on the front tab, so the isVisible() condition remains, and I do not demand that every collected field is clicked. The colour comparison still applies to each collected field, whether it is visible or not. The list is gathered once, as the dialog opens, which relies on the sheet building all its pages when it is shown, as CPropertySheet promises.

@@ -237,12 +237,14 @@
 }
 
 // Fields that only show a value (all read-only fields but those stepped by
-// their arrows) look like it and are skipped by the Tab key and the mouse.
+// their arrows) look like it and are skipped by the Tab key and the mouse,
+// on every tab of a sheet.
 void TestDialogLook::displayOnlyFieldsNeverTakeTheFocus()
 {
     QFETCH(QString, dialog);
     QDialog *shown = Show(dialog);
     QVERIFY(shown);
+    QList<QLineEdit *> displayOnly;
     QList<QLineEdit *> stepped;
     // The fields stepped by arrows are gathered first, since they are read-only as well and could
     // not be told from display fields by that property alone.
@@ -255,11 +257,27 @@
         // Base is the colour behind the text of a field; where it equals Window, the field blends
         // into the dialog.
         QCOMPARE(edit->palette().color(QPalette::Base), edit->palette().color(QPalette::Window));
-        // Fields on a page that is not in front cannot be clicked, so for them only the policy and
-        // the colour are checked.
-        if (edit->isVisible()) {
+        displayOnly.append(edit);
+    }
+
+    // Fields on a page that is not in front cannot be clicked, so a sheet brings each of its tabs
+    // to the front in turn, from the last back to the first. Any other dialog takes one round.
+    auto *sheet = qobject_cast<CPropertySheet *>(shown);
+    for (int i = sheet ? sheet->GetPageCount() - 1 : 0; i >= 0; --i) {
+        if (sheet) {
+            sheet->SetActivePage(i);
+            // A page that refused to be left would keep the fields of this tab from being clicked.
+            QCOMPARE(sheet->GetActiveIndex(), i);
+        }
+        for (QLineEdit *edit : displayOnly) {
+            if (!edit->isVisible())
+                continue;
             QTest::mouseClick(edit, Qt::LeftButton);
             QVERIFY(!edit->hasFocus());
+            // hasFocus is false for every field of an inactive window; focusWidget also tells
+            // which field would have the focus once the window is active.
+            QVERIFY2(shown->focusWidget() != edit,
+                     qPrintable(u"field \"%1\" on tab %2"_s.arg(edit->objectName()).arg(i)));
         }
     }
 }
